Sharpen the contact screen tests on which contact a tapped row opens. Today the checks that tap a row and look at the opened detail screen all use the first row of the first section. A wrong row lookup, such as one that ignores the section or reads the list during a search, would still pass. Cover rows further down the sub-number list, rows in later sections of the all-contacts screen, including one reached through the index bar, and the second search hit on both screens. The existing checks must stay, and the program itself does not change.

The two contact screens exist mainly to get the user from a row to a contact. The name a row shows and the contact its tap opens are two separate results, and the table code can get one right and the other wrong. I want the tests to hold these two results together, because opening the wrong person is a bad failure on a screen where people are called and marked.

At present three places tap a row and then inspect the detail screen, and all three tap `{0, 0}`. The tab test expects "王五", the sections test expects "Adam", and the all-contacts search test expects "赵六". Index path `{0, 0}` is the one value for which most lookup mistakes are invisible. Dropping the section, using a flat row number or taking the first element all lead to the same contact there.

Take the all-contacts screen with Adam, 李四, Lee, 张三 and 123. Its sections are A, L, Z and "#". A lookup that drops the section opens Adam for `{0, 0}`, which is correct, so a check of that row passes. For `{2, 0}` the same lookup opens Adam again, although the row shows 张三. A test that taps `{2, 0}` and expects "张三" fails on such a lookup, and a test that stays on `{0, 0}` does not.

The sub-number tab has the same weakness in another form, because its list is in name order while the marks are added in any order. I mark 王五, Adam and 李四 in that order, and the rows read Adam, 李四, 王五. A tap handler that indexed the marks in the order they were added would open 王五 for row 0, Adam for row 1 and 李四 for row 2. All three would be wrong, and the new test expects the name the row shows each time.

Search mode adds a second data source behind the same table. A handler that still reads the list while hits are shown is an easy mistake to make. I therefore mark only Adam and search for "张", which finds 张三 and 张伟, so the list contains neither hit and has no second row at all. A tap on either hit that went to the list could not open the right contact.

I do not want to assume the order of the two hits, since nothing I rely on promises one. The search test reads `recordID` from `searchDataSource()` at the tapped row and derives the expected name from it. After both rounds it also requires that the two opened names differ, so one contact cannot stand in for both hits.

Each round of the search tests opens a fresh screen, and `popToRootViewController` ends the round. The alternative is to come back to the same screen and tap the second hit there. What a search looks like after a return from the detail screen is a separate behaviour, though, and I would be testing it by accident. A fresh screen gives both rounds the same starting state.

For the plain lists I do the opposite and keep one screen for all the taps. The user really does go back and forth there, and the rows have to stay correct after the screen reappears. On the tab I compare the names again after each return, so a list that came back in another order would be noticed as well.

The return itself uses a plain pop rather than the detail screen's `leftBBIClick`. That button also posts "resignKeyboard", which changes what the next focus of the search bar does, and `BackFromTheDetailScreenResetsTheNextSearch` already covers that path. With the pop, each tap on the tab starts without a pending reset. `reappear` ends with the same two calls, a pop and a settle, so it can share the small `goBack` helper.

The tap, the settle and the cast of the top controller are written out in three tests, and the new cases would repeat them four or five more times. I put them into one fixture helper, `tapRow`, which returns the detail screen or a null pointer. Inside it the tap result is an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. Nothing is loosened by this: a missed tap still fails the test, and the callers still assert the returned pointer before they use it.

The sections test already fills the book with enough people to need scrolling, and it uses the index bar to do so. I extend its end with one more jump to index title 4, which is "Z", and a tap on `{4, 0}`. The name shown must equal the first entry of that section in `allContactsSortArray()`, and the detail screen must carry the same name. This catches a lookup that only works while the table stands at its top.

On the all-contacts screen each appearance starts background work that reloads the table when it comes back. The section loop therefore waits for `rereadsDone()` and lays the view out after every return, before it taps the next row. Without this wait a tap could land between two reloads and the test could become flaky. The book in that test is small on purpose: five rows and four headers fit on the screen, so no row has to be scrolled into view.

I compare names and not identifiers on the detail screen, because `displayName()` is what the present checks already use there. All the people in a test have different names, so the comparison is unambiguous. Two contacts with the same name would need a comparison by identifier, and I leave that question out of these cases.

The checks that exist now keep their expected values, and the comment at the top of the file gains a mention of the contact each row opens. All of this is test code, and I expect every new case to pass against the screens as they are, since their declared behaviour is that a row opens its contact's detail screen. If one of them fails, it points at a real mismatch between a row and its contact.

@@ -1,6 +1,7 @@
 // The sub-number contacts tab and the all-contacts screen: their faces, name order and
-// sections, the index bar, badges that follow marks, the search over the whole address
-// book, the "resignKeyboard" reset after the detail screen, and "+".
+// sections, the index bar, badges that follow marks, the contact each row opens, the
+// search over the whole address book, the "resignKeyboard" reset after the detail
+// screen, and "+".
 
 #include "shell/RoutingFixture.h"
 
@@ -78,8 +79,18 @@
     void reappear() {
         rootNav()->pushViewController(ui::ViewController::create(), false);
         settle();
+        goBack();
+    }
+    // Pops the top screen without its back button, so nothing is broadcast.
+    void goBack() {
         rootNav()->popViewController(false);
         settle();
+    }
+    // A finger tap on the row: the detail screen it opens, none when it opens none.
+    std::shared_ptr<XHContactsDetailViewController> tapRow(ui::TableView& table, const ui::IndexPath& ip) {
+        EXPECT_TRUE(table.simulateTapRow(ip));
+        settle();
+        return std::dynamic_pointer_cast<XHContactsDetailViewController>(rootNav()->topViewController());
     }
     std::shared_ptr<XHAllContactsViewController> openAllContacts() {
         auto screen = XHAllContactsViewController::create();
@@ -237,9 +248,7 @@
 
     // A row tap pushes the detail screen and focuses the bar on purpose; the bar loses the
     // focus as the tab leaves the window and cancels.
-    ASSERT_TRUE(tab->contactTable()->simulateTapRow({0, 0}));
-    settle();
-    auto detail = std::dynamic_pointer_cast<XHContactsDetailViewController>(rootNav()->topViewController());
+    auto detail = tapRow(*tab->contactTable(), {0, 0});
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->personInfoEntity()->displayName(), "王五");
     EXPECT_FALSE(tab->isSearching());
@@ -260,6 +269,52 @@
     // The tap after that searches again.
     bar.tapAction();
     EXPECT_TRUE(tab->isSearching());
+}
+
+// The list is in name order, not in the order of the marks: a row opens the contact whose
+// name it shows, also after coming back from another one.
+TEST_F(ContactScreensTest, TabRowsOpenTheContactTheyShow) {
+    mark(storeContact("王", "五", {"13700000000"}));
+    mark(storeContact("", "Adam", {"13500000000"}));
+    mark(storeContact("李", "四", {"13900000000"}));
+    auto tab = openContactsTab();
+    const Texts shown{"Adam", "李四", "王五"};
+    ASSERT_EQ(names(*tab->contactTable()), shown);
+
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto detail = tapRow(*tab->contactTable(), {0, row});
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->personInfoEntity()->displayName(), shown[std::size_t(row)]);
+        goBack();
+        ASSERT_EQ(names(*tab->contactTable()), shown);
+    }
+}
+
+// The only marked contact is no hit: a hit opened from the list behind the search would
+// be another contact, or none.
+TEST_F(ContactScreensTest, TabSearchHitsOpenTheirOwnContact) {
+    const auto zhang = storeContact("张", "三", {"13800138000"});
+    storeContact("张", "伟", {"13800138001"});
+    mark(storeContact("", "Adam", {"13500000000"}));
+
+    Texts opened;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        auto tab = openContactsTab();
+        ASSERT_EQ(names(*tab->contactTable()), (Texts{"Adam"}));
+        type(*tab->searchBar(), "张");
+        tab->searchBar()->searchTxtField()->simulateReturn();
+        ASSERT_EQ(tab->searchDataSource().size(), 2u);
+        const std::string hit = tab->searchDataSource()[std::size_t(row)]->recordID == zhang ? "张三" : "张伟";
+        auto detail = tapRow(*tab->contactTable(), {0, row});
+        ASSERT_TRUE(detail);
+        opened.push_back(detail->personInfoEntity()->displayName());
+        EXPECT_EQ(opened.back(), hit);
+        rootNav()->popToRootViewController(false);
+        settle();
+    }
+    EXPECT_NE(opened[0], opened[1]);
 }
 
 TEST_F(ContactScreensTest, PlusMarksASavedContactOnBothSystemFamilies) {
@@ -351,9 +406,7 @@
     EXPECT_DOUBLE_EQ(table.contentOffset().y, 0);
 
     // Marked on the detail screen: the badge shows when the rows are drawn again.
-    ASSERT_TRUE(table.simulateTapRow({0, 0}));
-    settle();
-    auto detail = std::dynamic_pointer_cast<XHContactsDetailViewController>(rootNav()->topViewController());
+    auto detail = tapRow(table, {0, 0});
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->personInfoEntity()->displayName(), "Adam");
     detail->xhbzBtnClick();
@@ -362,6 +415,16 @@
     EXPECT_TRUE(rereadsDone());
     EXPECT_TRUE(badgeShownAt(table, {0, 0}));
     EXPECT_FALSE(badgeShownAt(table, {0, 1}));
+
+    // A row reached through the index bar opens its own contact, not the one at the same
+    // place of the first section.
+    ASSERT_TRUE(table.simulateTapSectionIndex(4));
+    settle();
+    const std::string reached = nameAt(table, {4, 0});
+    EXPECT_EQ(reached, screen->allContactsSortArray()[4][0].string);
+    detail = tapRow(table, {4, 0});
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->personInfoEntity()->displayName(), reached);
 }
 
 TEST_F(ContactScreensTest, AllContactsSearchNoResultAndTheBackgroundReread) {
@@ -378,13 +441,10 @@
     EXPECT_TRUE(table.sectionIndexTitles().empty());
     EXPECT_FALSE(table.headerViewForSection(0));
     bar.searchTxtField()->simulateReturn();
-    ASSERT_TRUE(table.simulateTapRow({0, 0}));
-    settle();
-    auto detail = std::dynamic_pointer_cast<XHContactsDetailViewController>(rootNav()->topViewController());
+    auto detail = tapRow(table, {0, 0});
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->personInfoEntity()->displayName(), "赵六");
-    rootNav()->popViewController(false);
-    settle();
+    goBack();
     EXPECT_TRUE(rereadsDone());
 
     // Nothing found hides the table; cancel shows it in the list layout.
@@ -534,6 +594,58 @@
     EXPECT_FALSE(kvn::ContactsPreload::takeSections(again));  // the same names, other records
 }
 
+// Each row of each section opens the contact whose name it shows. The few rows all fit on
+// the screen, so nothing has to be scrolled.
+TEST_F(ContactScreensTest, AllContactsRowsOpenTheContactTheyShow) {
+    storeContact("张", "三", {});
+    storeContact("", "123", {});
+    storeContact("", "Lee", {});
+    storeContact("李", "四", {});
+    storeContact("", "Adam", {});
+    auto screen = openAllContacts();
+    auto& table = *screen->allContactsTable();
+    ASSERT_EQ(screen->indexArray(), (Texts{"A", "L", "Z", "#"}));
+
+    const std::vector<std::pair<ui::IndexPath, std::string>> rows = {
+        {{0, 0}, "Adam"}, {{1, 0}, "李四"}, {{1, 1}, "Lee"}, {{2, 0}, "张三"}, {{3, 0}, "123"},
+    };
+    for (const auto& [ip, name] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nameAt(table, ip), name);
+        auto detail = tapRow(table, ip);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->personInfoEntity()->displayName(), name);
+        // The appearance reloads the table once more when its re-read is back.
+        goBack();
+        ASSERT_TRUE(rereadsDone());
+        screen->view()->layoutIfNeeded();
+    }
+}
+
+// The first section holds only Adam, who is no hit: the hits open their own contacts.
+TEST_F(ContactScreensTest, AllContactsSearchHitsOpenTheirOwnContact) {
+    const auto zhang = storeContact("张", "三", {});
+    storeContact("张", "伟", {});
+    storeContact("", "Adam", {});
+
+    Texts opened;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        auto screen = openAllContacts();
+        type(*screen->searchBar(), "张");
+        screen->searchBar()->searchTxtField()->simulateReturn();
+        ASSERT_EQ(screen->searchDataSource().size(), 2u);
+        const std::string hit = screen->searchDataSource()[std::size_t(row)]->recordID == zhang ? "张三" : "张伟";
+        auto detail = tapRow(*screen->allContactsTable(), {0, row});
+        ASSERT_TRUE(detail);
+        opened.push_back(detail->personInfoEntity()->displayName());
+        EXPECT_EQ(opened.back(), hit);
+        rootNav()->popToRootViewController(false);
+        settle();
+    }
+    EXPECT_NE(opened[0], opened[1]);
+}
+
 TEST_F(ContactScreensTest, EmptyBookHasNoSectionsAndNoSearchHeader) {
     auto screen = openAllContacts();
     auto& table = *screen->allContactsTable();
